Sorting a column of long whole numbers, such as 18-digit article or account numbers, can leave rows in the wrong order. Two different numbers that round to the same double are treated as equal, so the rows just keep the order they had. Such numbers should sort by their true size, ascending and descending, with leading zeros ignored. Where a number written with a fraction or an exponent rounds to the same double as these whole numbers, it should count as the smaller. Smaller numbers, and comparisons that involve a text cell, must keep their present results.

Each `SortKey` carries the number of its cell only as a `double`, which `keysOf` gets from `std::strtod`. When the challenger is numeric, `beats` compares nothing but those two doubles and gives 0 when neither is smaller. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers start to share a double, and `beats` can no longer tell them apart.

Take two cells, "100000000000000002" and "100000000000000001", in that row order. Doubles near 1e17 are 16 apart, so both cells become exactly 1e17. Under the present lines `order` is 0 in both directions, neither row beats the other, and an ascending sort leaves the larger number first. Identifiers of this length are ordinary grid content, and the user gets no sign that the column is not really sorted.

The remedy is to keep the digits of such a cell next to its value and to consult them only when the values do not decide. With leading zeros stripped, the longer digit string is the larger number, and strings of equal length order bytewise. In the example both strings have 18 digits and differ in the last one, so "100000000000000001" now beats "100000000000000002" when ascending and loses to it when descending. Length has to come first: "99999999999999999" also rounds to 1e17, and a plain string comparison would put it after "100000000000000000".

I considered parsing into a 64-bit integer or a `long double` instead. An integer type merely moves the limit to about 19 or 20 digits, and `long double` is no wider than `double` on some platforms. Digit strings have no such limit, and they also settle numbers so long that `strtod` returns infinity for them. Replacing the double altogether would mean handling fractions and exponents by hand, for which I see no need here.

The order must stay consistent across a whole numeric column, because that column probably goes through a standard library sort, which requires a strict weak ordering. This is where a cell like "9007199254740992.0" matters. If it tied with both "9007199254740992" and "9007199254740993" while those two were ordered between themselves, equivalence would not be transitive. I therefore give any cell not written purely in digits an empty digit string and compare the string lengths anyway. Such a cell then comes before the whole numbers that share its double, and the comparison is simply by value, then length, then digits.

Below 2^53 the digit string stays empty for every cell, so "1", "1.0" and "01" still tie as they do now, and short numbers store no additional text. A cell made only of digits whose value reaches the limit certainly contains a nonzero digit, so searching for the first one always succeeds. "0100000000000000001" and "100000000000000001" reduce to the same digits and remain equal, which is right because they are the same number.

Text candidates need care, since a numeric challenger is also compared with the leading number of a text. I return 0 there once neither value is smaller, so a text starting with a long number compares as it does today. `strtod` also reads the start of "Nancy" as NaN. The present expression yields 0 against NaN because both `<` and `>` are false, so the new comparison keeps those two tests. A check with `!=` would send NaN into one of the ordered branches and change the result.

A test should sort the two 18-digit cells from both starting orders, ascending and descending, and check the resulting rows. It should also cover "99999999999999999" against "100000000000000000", a pair that differs only in leading zeros and must keep its row order, and "9007199254740992.0" placed among "9007199254740993" and "9007199254740992". A mixed column holding a name such as "Nancy" next to a number is worth pinning too, so that comparisons with text stay as they are.

@@ -20,7 +20,28 @@
     std::string collation;
     bool numeric;
     double value;  // the leading number of the text, 0 when there is none
+    // The digits of a whole number too large for `value` to be exact,
+    // without leading zeros; empty for every other cell.
+    std::string digits;
 };
+
+// Compares a numeric cell with the number of another cell. Whole numbers
+// that round to the same value are told apart by their digits; a number
+// written in another way has none and comes before them.
+int compareNumbers(const SortKey& a, const SortKey& b)
+{
+    // Two tests rather than one for inequality: the leading number of a
+    // text can be NaN ("Nancy"), which is neither smaller nor larger.
+    if (a.value < b.value)
+        return -1;
+    if (a.value > b.value)
+        return 1;
+    if (!b.numeric)
+        return 0;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
 
 int compareText(const SortKey& a, const SortKey& b)
 {
@@ -33,10 +54,23 @@
 {
     int order;
     if (challenger.numeric)
-        order = challenger.value < candidate.value ? -1 : (challenger.value > candidate.value ? 1 : 0);
+        order = compareNumbers(challenger, candidate);
     else
         order = compareText(challenger, candidate);
     return ascending ? order < 0 : order > 0;
+}
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The digits to keep beside `value`, the number strtod read from the cell:
+// empty unless the cell is all digits and the value may have been rounded.
+std::string digitsBeyondDouble(const std::string& cell, double value)
+{
+    if (value < kExactLimit || cell.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // So large a number has a digit other than zero.
+    return cell.substr(cell.find_first_not_of('0'));
 }
 
 std::vector<SortKey> keysOf(const std::vector<GridRow*>& rows, int32_t column)
@@ -48,7 +82,8 @@
         const std::string cell = cellOrEmpty(row->rowText, column);
         const bool numeric = GridSorter::isNumeric(cell);
         anyText = anyText || !numeric;
-        keys.push_back(SortKey{row, std::string(), numeric, std::strtod(cell.c_str(), nullptr)});
+        const double value = std::strtod(cell.c_str(), nullptr);
+        keys.push_back(SortKey{row, std::string(), numeric, value, digitsBeyondDouble(cell, value)});
     }
     // Only a text challenger compares texts, so an all-numeric column
     // needs no collation keys.
